The draw rules along the searched line are harder to read than the rules they state. The fifty-move decision sits in one dense return expression, the starting clock is bounded by a nested conditional, the history is indexed by hand in two places, and the repetition test increments a counter inside a compound condition. Please simplify this logic so that each rule can be checked against its comment and the duplicated indexing is gone. The search depends on these answers at its nodes, so every draw decision and every clock value must stay exactly as it is today.

The behaviour here is right, but the form hides it. drawn_by_rule returns true for insufficient material, then tests whether line_clock[pos.ply] has reached FIFTY_MOVE_PLIES. If it has, one expression, !in_check || (!line_is_full() && any_legal_move()), settles the answer, and otherwise repeated is asked with the same array element read again. The fifty-move branch always returns, so the two cases exclude each other, yet the layout makes the repetition test look like a fallback. I want the short case first: a clock below 100 is a question of repetition only, and whatever follows is the fifty-move rule.

Once the clock has reached 100, the rest splits into two plain steps. A side that is not in check cannot be checkmated, so the position is a draw. A side in check is drawn only if the line has room to generate moves and a legal move exists. The order of these tests matters: line_is_full has to be asked before any_legal_move, because the comment says a full line has no room left to generate moves, and in_check has to come first so that the common case does no move generation. With the clock at 100 and in_check false, both forms return true. With the clock at 100, in_check true and a full line, both return false without calling any_legal_move. With the clock at 99, both go to repeated.

The clock functions have the same kind of noise. start_line_clock bounds the game's clock to 0 .. CLOCK_CAP through two chained conditionals, which is exactly what std::clamp says in one call. A clock of -3 becomes 0, 37 stays 37, and 2000000 becomes 1048576, under the present lines and the new ones alike. The three arguments must have one type for the template to deduce; std::int32_t and the literal 0 are both int on the usual platforms, so no cast is needed. The only new dependency is the standard algorithm header, which this file should include itself.

advance_line_clock assigns line_clock[ply] in both arms of an if and reads the last history record by computing pos.hply - 1. repeated computes pos.hply - back for the same purpose. A small function in the anonymous namespace that returns the record a given number of plies back removes that duplication and gives the statement about what a record holds a natural home. The search calls advance_line_clock(true) after a null move, and in that case the last record must not decide anything, so after_null_move stays the left operand of the || and the record is read only after a real move. The clock then gets a single assignment: 0 when it restarts, otherwise one more than the previous ply's value.

In repeated, the parameter is overwritten when it exceeds pos.hply; I prefer to pass the clock and derive a constant reach with std::min. With a clock of 12 and 8 records of history, the reach is 8 before and after. The combined condition back <= pos.ply || ++before_root == 2 becomes two returns, matching the two rules in the comment. At ply 3, a first match at back 4 lies before the root, so before_root becomes 1 and the loop goes on; a second match at back 8 makes it 2 and the position is drawn. A match at back 2 returns at once without touching the counter. Both forms agree on all three.

I considered moving the whole fifty-move decision into a separate function, but it needs line_is_full and any_legal_move, which belong to search_thread, and a new member would mean changing the class for the sake of two return statements. Early returns inside drawn_by_rule are enough. The public functions keep their signatures, so root.cpp and search.cpp call them as before.

Since nothing observable changes, the tests that exist should keep passing unaltered. If I were to pin anything further, it would be the boundaries this rewrite touches: clocks of 99 and 100 with and without check, a full line in check at 100, and one against two earlier occurrences before the root.

@@ -2,6 +2,8 @@
 // capture or pawn move (once within the line, or for the third time counting the
 // game's moves before the root); the fifty-move rule; material that cannot mate.
 #include "strong/search_thread.h"
+
+#include <algorithm>
 
 namespace strong {
 
@@ -11,21 +13,25 @@
 constexpr std::int32_t CLOCK_CAP = 1 << 20;
 constexpr std::int32_t FIFTY_MOVE_PLIES = 100;
 
+// The record of the move made `back` plies ago, 1 for the last one: it holds the
+// position before that move, with its key. Precondition: 1 <= back <= pos.hply.
+const hist_rec& record_back(const position& pos, int back) { return pos.history[pos.hply - back]; }
+
 // Whether the position is drawn by repetition, looking back at even distances within
 // the plies since the last capture, pawn move or null move. An earlier occurrence
 // inside the searched line (at the root or after it) draws at once: the side that
 // repeated can repeat again. Occurrences in the game before the root draw only at
 // the third occurrence, as the rules count them, so that a line does not count on a
-// repetition the opponent may still step out of. The records hold the positions
-// before their moves, with their keys, which tell castling rights and en-passant
-// squares apart; no null move lies within the reach, so the record `back` plies back
-// is the line's position at ply - back.
-bool repeated(const position& pos, int reach) {
-    if (reach > pos.hply) reach = pos.hply;
+// repetition the opponent may still step out of. The keys tell castling rights and
+// en-passant squares apart; no null move lies within the reach, so the record `back`
+// plies back is the line's position at ply - back.
+bool repeated(const position& pos, std::int32_t clock) {
+    const int reach = std::min(clock, pos.hply);
     int before_root = 0;
     for (int back = 2; back <= reach; back += 2) {
-        if (pos.history[pos.hply - back].key != pos.key) continue;
-        if (back <= pos.ply || ++before_root == 2) return true;
+        if (record_back(pos, back).key != pos.key) continue;
+        if (back <= pos.ply) return true;
+        if (++before_root == 2) return true;
     }
     return false;
 }
@@ -44,22 +50,23 @@
 }
 
 void search_thread::start_line_clock() {
-    const std::int32_t clock = current_half_move_clock(pos);
-    line_clock[0] = clock < 0 ? 0 : clock > CLOCK_CAP ? CLOCK_CAP : clock;
+    line_clock[0] = std::clamp(current_half_move_clock(pos), 0, CLOCK_CAP);
 }
 
 void search_thread::advance_line_clock(bool after_null_move) {
-    const int ply = pos.ply;
-    if (after_null_move || irreversible(pos.history[pos.hply - 1])) line_clock[ply] = 0;
-    else line_clock[ply] = line_clock[ply - 1] + 1;
+    const bool restarts = after_null_move || irreversible(record_back(pos, 1));
+    line_clock[pos.ply] = restarts ? 0 : line_clock[pos.ply - 1] + 1;
 }
 
 bool search_thread::drawn_by_rule(bool in_check) {
     if (insufficient_material(pos)) return true;
-    // Checkmate outranks the fifty-move rule, but a line with no room left to
-    // generate moves cannot tell: it is scored as the position stands.
-    if (line_clock[pos.ply] >= FIFTY_MOVE_PLIES) return !in_check || (!line_is_full() && any_legal_move());
-    return repeated(pos, line_clock[pos.ply]);
+    const std::int32_t clock = line_clock[pos.ply];
+    if (clock < FIFTY_MOVE_PLIES) return repeated(pos, clock);
+    // The fifty-move rule holds unless the side to move is checkmated, which outranks
+    // it. A line with no room left to generate moves cannot tell: it is scored as the
+    // position stands.
+    if (!in_check) return true;
+    return !line_is_full() && any_legal_move();
 }
 
 }  // namespace strong
